When the last inserted element is taken back from the records alone, more than that element is disturbed. Connector lines that were already in the chart before the insertion get hidden along with the new ones. All the work files are deleted and written again, although only a few records differ. The key lookups read the element records one after another. I want removal to hide just the lines the insertion drew, to write just the records that differ while the work files are open and whole on disk, and to find elements by key without a walk. Lookup results must stay the same.

The serious problem is in the loop that hides connector lines. It starts after `keptLines`, which is meant to be the number of connector records the chart had before the insertion, and it hides the control of every later record in `F_LINEA`. But `keptLines` comes from `snap.recordCount(7)`. The sections of a project text follow the order of `kWorkFileOrder`, and there index 7 is `F_CASOE`, the CASE options. `F_LINEA` is index 8. So the loop starts after the number of CASE options, which has nothing to do with the number of lines.

Take a chart without any CASE, whose snapshot has two connector records, and append one process whose insertion draws a third line. `snap.recordCount(7)` gives 0, so the loop runs from record 1 to record 3 and calls `hide` for all three lines. With the count taken from the connector section it is 2, the loop visits record 3 alone, and the two older lines stay visible.

A CASE elsewhere in the chart only shifts the error. With 5 option records, 20 connector records in the snapshot and 21 now, the loop covers records 6 to 21, so fifteen older lines are hidden with the new one. The right range is record 21 only. The records themselves are restored correctly afterwards, so the files and the picture disagree, probably until something rebuilds the scene.

Changing 7 to 8 would fix this, but the bare number is what allowed the mistake. `kProjectSections` already says which file each section belongs to, so I look the section up by its `FileNo`. The element section uses the same lookup in `snapshotPrecedesLastElement`. Its index 0 is correct today, so the result there is unchanged, but I do not want one numbered section left beside one named section.

The second point is how the records return. At present `recreateAll` closes, deletes and reopens all eleven files, and `FillWorkFiles` then writes every record of the snapshot. `snapshotPrecedesLastElement` has just established that the element records are the same as before, apart from the last one, so most of this writing puts identical bytes back. `RefillWorkFiles` is declared to reach the same end state by writing only the records that differ, which is what this case needs.

That function has a condition: the files must all be open and whole on disk. `allInStep` speaks only of the open files, so I also check `isOpen` for each file in `kWorkFileOrder`. When either condition fails, the present pair of calls remains the right choice, because recreating the files is a sound way back after a refused write. Undoing the insertion field by field would be another approach, but it would need knowledge of every link an insertion sets, and the snapshot already holds those values.

The third point is `FindElementByKeyInMenu`. It reads `F_GENER` from record 1 and builds a trimmed string for each record until one matches. With 500 elements and an absent key, that is 500 successful reads and one that fails. `WorkFiles` already keeps `elementsByKey`, a map from trimmed key to ascending record numbers that is kept exact through the writes, so one search in it gives the answer. I take this map rather than `firstWithKey`, because that function is meant for files indexed by key and I would first have to check that `F_GENER` is one of them.

The lookup also has side effects that other menu code may rely on. On a hit, `ElementBuffer` holds the found record and the file position is just past it. A single `get` of that record gives the same state. If several records share a key, the walk stops at the lowest number, and `front()` of the ascending list is that same number.

A miss needs more care. The walk ends with the last element in `ElementBuffer` and the end of file set by a failed read. I keep that by reading the last record, when there is one, and then asking for the record after it. For 500 elements these are reads of 500 and 501. For an empty file the walk makes one failed read of record 1, and the new code makes the same one, since the count is 0. `MenuKeyFound` is 0 in both cases.

I also take the hiding of the element's own controls out of the long function. The switch repeats, for kinds 2, 4, 5 and 9, the pairing of kind and image array that `Scene::imageArray` already holds. Two exceptions are left: kind 5 has a second image in `repite`, and kind 2 has its text in `cajatexto` where the others use `TEXTO`. The set of hidden controls is the same for those four kinds, and the counters are still left alone so that the next insertion loads above them.

The order of the steps has to stay. The lines must be hidden before the records are restored, because the loop reads the new connector records from the current `F_LINEA`, and after the restore they are gone. The final lookup of `s` comes last, since filling the files leaves the buffers at their last records.

A test should first pin down the lines: build a chart with several elements and no CASE, append a process, take it back, and expect every line from before to be visible and the new one hidden. A second case with a CASE elsewhere in the chart guards against a wrong section whose count happens to fit. After either removal, the project text of the work files should equal the snapshot.

For the lookup, a test should compare found flag, `ElementBuffer`, position and end of file for a present key, an absent key, a key with blanks around it and an empty file. For the records, one removal should run normally and one with a work file out of step after a refused write, and both should end with the same records. None of these cases changes a signature or the project text format.

@@ -6,6 +6,10 @@
 // insertion may also have moved other elements (an IF, a CASE, an option, the
 // end symbol), or the change came from a conversion, the whole snapshot is
 // loaded instead. The start symbol is never removed.
+//
+// Taking back from the records leaves the rest of the chart alone: only the
+// controls and lines the insertion made are hidden, and while the work files
+// are open and whole on disk only the records that differ are written.
 #include <algorithm>
 
 #include "platform/RecordFile.h"
@@ -18,15 +22,19 @@
 void FindElementByKeyInMenu(Context& c) {
     WorkFiles& w = c.store;
     c.menupri.MenuKeyFound = 0;
-    const std::string key = trimBlanks(c.menupri.MenuSearchKey);
-    bool more = w.get(F_GENER, 1);
-    while (more) {
-        if (w.ElementBuffer.Key.trimmed() == key) {
-            c.menupri.MenuKeyFound = 1;
-            return;
-        }
-        more = w.getNext(F_GENER);
+    const ElementKeyOrder& byKey = w.elementsByKey();
+    const auto at = byKey.find(trimBlanks(c.menupri.MenuSearchKey));
+    if (at != byKey.end() && !at->second.empty()) {
+        // Of several records with the key, the first in the file.
+        w.get(F_GENER, at->second.front());
+        c.menupri.MenuKeyFound = 1;
+        return;
     }
+    // Not there: the buffer is left with the last element and the file at its
+    // end, as a walk over all the records leaves them.
+    const long n = w.recordCount(F_GENER);
+    if (n > 0) w.get(F_GENER, n);
+    w.get(F_GENER, n + 1);
 }
 
 namespace {
@@ -41,16 +49,56 @@
     if (i > a.lowest() && a.IsLoaded(i)) a[i].Visible = false;
 }
 
+// Which section of a parsed project text holds the records of work file f.
+size_t sectionOf(FileNo f) {
+    const auto at = std::find_if(kProjectSections.begin(), kProjectSections.end(),
+                                 [f](const SectionLayout& s) { return s.file == f; });
+    return static_cast<size_t>(at - kProjectSections.begin());
+}
+
+// Hides the controls of an element the records alone can take back (kinds 2,
+// 4, 5 and 9): its image, a REPEAT's second image and its text.
+void hideElement(Scene& sc, const ElementRecord& e) {
+    if (ControlArray* image = sc.imageArray(e.Kind)) hide(*image, e.ControlIndex);
+    if (e.Kind == 5) hide(sc.repite, e.ControlIndex);
+    hide(e.Kind == 2 ? sc.cajatexto : sc.TEXTO, e.CaptionIndex);
+}
+
+// Hides the lines drawn since the snapshot: those of the connector records
+// that lie beyond the ones it holds.
+void hideLinesSince(Context& c, const ParsedProject& snap) {
+    const long kept = snap.recordCount(sectionOf(F_LINEA));
+    for (long i = kept + 1; i <= c.store.recordCount(F_LINEA); ++i) {
+        ConnectorRecord l;
+        l.fromBytes(c.store.peek(F_LINEA, i));
+        if (l.LineIndex > 0) hide(c.scene.LINEAS, static_cast<int>(l.LineIndex + 0.5f));
+    }
+}
+
+// Makes the work files hold the snapshot's records. Files that are not all
+// open and whole on disk are made anew instead of being brought up to date.
+void putRecordsBack(Context& c, const ParsedProject& snap) {
+    bool inPlace = c.store.allInStep();
+    for (FileNo f : kWorkFileOrder) inPlace = inPlace && c.store.isOpen(f);
+    if (inPlace) {
+        RefillWorkFiles(c, snap);
+        return;
+    }
+    c.store.recreateAll();
+    FillWorkFiles(c, snap);
+}
+
 // The snapshot is the diagram right before the element in ElementBuffer was
 // appended: its element records are today's without the last one.
 bool snapshotPrecedesLastElement(Context& c, const ParsedProject& snap) {
     const WorkFiles& w = c.store;
+    const size_t elements = sectionOf(F_GENER);
     const long n = w.recordCount(F_GENER);
-    if (n < 2 || snap.recordCount(0) != n - 1) return false;
+    if (n < 2 || snap.recordCount(elements) != n - 1) return false;
     ElementRecord last;
     last.fromBytes(w.peek(F_GENER, n));
     if (!(last == w.ElementBuffer)) return false;
-    const std::string& g = snap.sections[0];
+    const std::string& g = snap.sections[elements];
     return std::equal(g.begin(), g.end(), reinterpret_cast<const char*>(w.peek(F_GENER, 1)));
 }
 
@@ -109,28 +157,12 @@
 
     // Hide the element's controls and the lines the insertion drew; the
     // counters keep their values, so the next insertion loads above them.
-    Scene& sc = c.scene;
-    switch (removed.Kind) {
-        case 2: hide(sc.trabajo, removed.ControlIndex); hide(sc.cajatexto, removed.CaptionIndex); break;
-        case 4: hide(sc.mientras, removed.ControlIndex); hide(sc.TEXTO, removed.CaptionIndex); break;
-        case 5:
-            hide(sc.ini_repe, removed.ControlIndex);
-            hide(sc.repite, removed.ControlIndex);
-            hide(sc.TEXTO, removed.CaptionIndex);
-            break;
-        case 9: hide(sc.POR, removed.ControlIndex); hide(sc.TEXTO, removed.CaptionIndex); break;
-        default: break;
-    }
-    const long keptLines = snap.recordCount(7);
-    for (long i = keptLines + 1; i <= c.store.recordCount(F_LINEA); ++i) {
-        ConnectorRecord l;
-        l.fromBytes(c.store.peek(F_LINEA, i));
-        if (l.LineIndex > 0) hide(sc.LINEAS, static_cast<int>(l.LineIndex + 0.5f));
-    }
+    // The lines are found in today's records, so this comes before those go.
+    hideElement(c.scene, removed);
+    hideLinesSince(c, snap);
 
     // The records as they were before the insertion.
-    c.store.recreateAll();
-    FillWorkFiles(c, snap);
+    putRecordsBack(c, snap);
 
     if (lookUp(c, s)) FrameSelectedElement(c);
 }
